A window has no dependable way to check or complete a record just before `Table::post()` writes it. `Table.h` already declares `setOnBeforePost`, but it has no effect behind it. Make it work: the handler runs after the controls have written back and may set fields. An error it throws refuses the post, leaving the record pending and skipping the post-error event. If the handler cancels the record, nothing is written.

`post()` sends the `beforePost` signal and then goes straight into the try block that writes the record. The only hook a window can install around this is `setOnPostError`, which runs once a write has already failed. `Table.h` declares `setOnBeforePost` and describes its contract, yet nothing stores such a handler or calls it. A rule such as "a title is required" therefore has to be checked before every call that might post, and a move to another record can post too.

The `beforePost` signal looks like a substitute, but it exists so that data sources can ask their controls to write back. A slot connected to it runs in connection order, so it might look at the record before a control has delivered its typed text. Throwing out of a slot is also not something Qt supports. A single stored `std::function`, like the one `setOnPostError` keeps, has a fixed place in the sequence and can refuse by throwing. I call it directly after the signal.

The call has to stand ahead of the try block. Inside it, an `EngineError` thrown by the handler would probably be treated as a failed write and passed to the post-error handler, which the contract rules out. Outside it, the handler's error reaches the caller unchanged, and state and pending values stay as they are. The handler may also call `cancel()` or `close()` and return normally. There is then no pending record to write, so `post()` tests the state again and returns. `editRowid` is read after the handler, so it belongs to the record that is pending at that moment.

Take a new record whose `Title` is an empty text, and a window that wants to refuse it. Today `post()` goes from the signal to the write with no chance to object. With a handler that throws `KovaltError("Title is missing")`, `post()` throws that same error, the state is still `Insert`, and `Title` is still empty and ready to be corrected. If the handler instead calls `setValue("Title", "MATRIX")` and returns, `MATRIX` is the value that goes into the write. Without a handler, `post()` follows the same path as today.

One limit belongs in the comment on the setter: a handler that moves the cursor of the same table, or posts it, causes another `post()` of the same pending record and so calls itself again. Reading with `value()` and writing with `setValue()` are safe, and a lookup can use a second `Table`. Tests should pin down four things: a throwing handler leaves the record count and the pending values alone and does not run the post-error handler; a value set by the handler is stored; a handler that cancels leaves the table browsing with nothing written; and text written back by a `beforePost` listener is already there when the handler reads the field.

@@ -374,6 +374,12 @@
 void Table::setOnFilterRecord(std::function<bool(Table&)> accept) {
     // Only stores the filter; the records of an open view are not reread here.
     d->accept = std::move(accept);
+}
+void Table::setOnBeforePost(std::function<void(Table&)> handler) {
+    // Called by post() alone. The handler may read and write the pending record, cancel it, or throw
+    // to refuse the post. It must not move this table's cursor or post it: either one posts the same
+    // pending record again and so calls the handler without end. A lookup takes a Table of its own.
+    d->onBeforePost = std::move(handler);
 }
 void Table::setOnPostError(std::function<void(Table&, const EngineError&)> handler) {
     d->onPostError = std::move(handler);
@@ -770,6 +776,18 @@
         return;
     // Sent before `pending` is read, so a control can still write its typed text into the record.
     emit beforePost();
+    // The before-post handler comes after the controls, so it finds their text in the record, and a
+    // field it sets itself is stored with the rest. It stands ahead of the try block: an error it
+    // throws goes to the caller as it is, without the post-error handler, and the record stays
+    // pending with its values.
+    if (d->onBeforePost) {
+        d->onBeforePost(*this);
+        // The handler may have cancelled the record or closed the table. `pending` is empty then,
+        // and there is nothing left to write.
+        if (!d->active || (d->state != TableState::Insert && d->state != TableState::Edit))
+            return;
+    }
+    // Read only now, so it belongs to the record that is pending after the handler.
     qint64 rowid = d->editRowid;
     try {
         d->requireWritable();
